The label-overlap test for rulers collects the extents of all shown labels on the heap for every ruler it lays out, then walks them a second time just to compare neighbours. Make that inner check cheaper: no container of its own per ruler and a single walk over the ticks. It must still catch overlapping neighbours and too few labels on long rulers, in both orientations.

For each layout, the test creates a fresh `spans` vector, pushes one start/end pair per shown tick, checks `spans.size()` when `extent` is at least 300, and then loops over `spans` again to compare each pair with the one before it. The vector starts empty and has no `reserve`, so it allocates as it grows. With five shown labels and a capacity that doubles, that is typically four allocations, all freed by the end of the iteration. This body probably runs for many extents in each orientation, which makes it the busiest loop I can sensibly trim here. The saving per ruler is small, since `RulerLayout::Build` does its own work, but it costs no coverage.

The comparison only ever needs the end of the previous shown label and the start of the current one, and the other check only needs a count. Two integers, `previous_end` and `shown`, therefore replace the whole container, and both checks fit in one walk over `layout.ticks`. I considered moving `spans` outside the loop and clearing it for each ruler. That would avoid most of the allocations, but it would keep the second walk and let state live longer than the ruler it belongs to.

Take a horizontal ruler with labels at `label_x` 10 and 70, each measuring 45. At present the spans are 10 to 55 and 70 to 115, and the check is 55 < 70. In the new form `previous_end` is 55 when the second label arrives with `start` 70, so the comparison is the same and passes. If the second label sits at 50 instead, both forms evaluate 55 < 50 and fail. On a vertical ruler, `label_y` values of 200 and 140 become starts of -200 and -140, and both forms check -155 < -140.

The first shown label needs care, because there is nothing before it. Vertical starts are negated, so comparing a start of -200 with an initial `previous_end` of 0 would report an overlap that does not exist. The comparison therefore runs only once `shown` is above zero. Ticks without a label are still skipped before either integer changes, so a hidden label between two shown ones does not break the comparison between them. A ruler with no shown labels still passes below 300 and still fails the count check from 300 upwards.

The inequality stays strict, the minimum stays at two labels, and the overlap message still gives the orientation and the extent. No one ruler can break both rules, since an overlap takes two shown labels, so running the overlap check before the count check seems harmless. These lines also stop using `std::pair`, so `<utility>` can go, provided a check confirms that nothing else in the file relies on it. No new case is needed, because the existing extents and both orientations exercise the same conditions.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graph/axis_scale.h"
@@ -168,19 +167,22 @@
             const RulerLayout layout = horizontal
                                            ? RulerLayout::Build(orientation, 0, 0, extent, 16, -2, 6, n, "u", m)
                                            : RulerLayout::Build(orientation, 0, 0, 16, extent, -2, 6, n, "u", m);
-            // Each label's stretch along the ruler, from the minimum on.
-            std::vector<std::pair<int, int>> spans;
+            // Each label's stretch along the ruler, from the minimum on,
+            // against the end of the shown label before it.
+            int shown = 0;
+            int previous_end = 0;
             for (const RulerLayout::Tick& tick : layout.ticks) {
                 if (!tick.show_label) continue;
-                const int length = m.text_width(tick.label);
-                spans.push_back(horizontal ? std::pair{tick.label_x, tick.label_x + length}
-                                           : std::pair{-tick.label_y, -tick.label_y + length});
+                const int start = horizontal ? tick.label_x : -tick.label_y;
+                if (shown > 0) {
+                    EXPECT_LT(previous_end, start) << (horizontal ? "horizontal " : "vertical ") << extent;
+                }
+                previous_end = start + m.text_width(tick.label);
+                ++shown;
             }
             if (extent >= 300) {
-                EXPECT_GE(spans.size(), 2u) << extent;
+                EXPECT_GE(shown, 2) << extent;
             }
-            for (size_t i = 1; i < spans.size(); ++i)
-                EXPECT_LT(spans[i - 1].second, spans[i].first) << (horizontal ? "horizontal " : "vertical ") << extent;
         }
     }
 }
